FillStyleDropDown labels each entry with nothing but the node's own name. Two styles called "Title" in two different style groups therefore appear as two identical entries, and a user cannot tell from the text which one a dialog will apply.

When several styles in the list share a name, the ones inside style groups should also show the groups that hold them, in a readable form. Styles with a name of their own, styles directly below the root and the group entries should read as they do today. Order, disabled entries and selection must not change.

FillStyleDropDown walks the style tree and keeps a UID and a name for every node. The name comes from `node->GetName()`, and it later goes unaltered into the entry widget's text. `IStyleHierarchy` documents `GetName` as the style's own name, without the groups above it. The position in the tree is therefore lost before anything reaches the screen.

That matters because names are not unique across the tree. `TextStyles::CreateStyle` refuses a name only when it is empty or the same group already holds a node of that name, so two groups may each have a "Title". The disabled group entries give some hint while the list is open, since a group comes before its children. Once an entry is chosen, the closed drop-down probably shows only that entry's text, and the hint is gone.

Take a walk that yields group Report (0), its style Title (1), group Letter (2), its style Title (3), and style Note (4) directly below the root. Under the present lines the texts are "Report", "Title", "Letter", "Title" and "Note", so entries 1 and 3 are indistinguishable. Under the new lines they are "Report", "Title (Report)", "Letter", "Title (Letter)" and "Note". Only the two ambiguous entries change.

The information I need is already available on the node: `GetFullPath` returns the names from below the root down to the node, joined by `kStylePathSeparator`. That constant is U+E00B, a private-use character that a font need not be able to draw, so the path cannot be displayed as it is. `GroupsOf` takes everything before the last separator and writes each remaining separator as " / ". I could climb through `GetParentUID` instead, but that would instantiate every ancestor again to rebuild a string the host already supplies.

I considered showing the full path for every style. It would be simpler, because no counting is needed, but it would change the text of every grouped style and make most lists longer for no benefit. Qualifying only shared names keeps the ordinary list as users know it. It also keeps the style's own name first, which is what someone scanning the list looks for.

Whether a name is shared is known only after the whole tree has been walked, so the label cannot be decided while the entries are being collected. The function already works in two passes, and this fits between them: the first pass records name, path and kind, `LabelsOf` counts and composes, and the second pass writes the result. `LabelsOf` returns one label per entry in the same order, so position n still means the same thing for the entry, the widget and the controller. The order of the walk and the numbering given to `AddEntry` are untouched.

Only styles should count as sharing a name. If group Body contains a single style Body, the group entry is disabled and cannot be confused with something the user may choose, so both keep the text "Body". This means the counting step must know which entries are groups. I record that as `isGroup` on the entry, and the separate vector of group positions then has no purpose. The loop that calls `DisableItem` can read the flag instead, and it disables the same positions in the same ascending order as before.

A shared name may also belong to a style directly below the root. Its path contains no separator, so `GroupsOf` returns an empty string and the label stays plain. For a root style Body and another Body in group Front inside group Report, the list now shows "Body" twice. With the new lines it shows "Body" and "Body (Report / Front)". Because one group cannot hold two nodes of the same name, at most one of the sharing styles is plain for lack of a group, and the two remain distinct.

A node that cannot be instantiated keeps its place with an empty name, as it does now. Its path is empty too, so even if several such nodes are counted under the empty name, each of them still gets an empty label instead of a stray pair of parentheses. It is not marked as a group either, which matches the present code, where a missing node is not put among the groups. One collision remains conceivable: a style could literally be named "Title (Report)". I accept that, because no readable notation rules it out entirely.

Nothing that works by identity should notice the change. The selection still goes through `SelectStyle` with the current UID or falls back to the first enabled item, and `GetChosenStyleUID` is documented to answer with the UID of the selected entry, not with its text. The dialogs and panels that call FillStyleDropDown, among them the pie rows and the footnotes dialog, pass a style group kind and a UID, so their calls stay valid. The composed label is still marked as not translatable, which is right because group names come from the document as well.

Drop-downs bound through SetupStyleDropDown are a different matter. There the host's `Rebuild` makes the entries from the bound group itself, so their texts are the host's decision, and I leave them out of this work. The helpers go into the unnamed namespace, since nothing outside needs them. Counting uses a `std::map` keyed by `WideString`, which already has an ordering. The comparison is exact, so "Title" and "title" count as different names, which is right because they also look different.

A test should build the Report and Letter tree and check all five texts, so that the unaffected entries are pinned as firmly as the qualified ones. A second case should use nested groups together with a root style of the same name, and should check that U+E00B does not occur in any entry's text. A third should give a group and its only style the same name and expect both to stay plain. In each case it is worth checking that the group positions remain disabled and that choosing the second "Title" yields its own UID.

@@ -1,4 +1,9 @@
 // The style drop-downs: the front workspace's paragraph or character styles.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "brindlemax/common/WidgetHelpers.h"
 #include "brindlemax/common/document/DocumentHelpers.h"
 #include "host/core/InterfacePtr.h"
@@ -18,6 +23,53 @@
 UIDRef FrontWorkspace() {
     IDocument* document = GetFrontDocument();
     return document ? document->GetDocWorkspace() : kInvalidUIDRef;
+}
+
+// A node of the style tree as FillStyleDropDown lists it. Name and path stay empty when the node
+// cannot be instantiated.
+struct StyleEntry {
+    UID uid = kInvalidUID;
+    WideString name;
+    // The names from below the root down to the node, joined by kStylePathSeparator.
+    WideString path;
+    bool isGroup = false;
+};
+
+// The groups that hold the node of this path, outermost first: "Report / Front" for the style
+// Title in group Front in group Report. Empty for a node directly below the root.
+std::u16string GroupsOf(const WideString& path) {
+    const std::u16string& full = path.str();
+    const size_t last = full.rfind(kStylePathSeparator);
+    std::u16string groups;
+    if (last == std::u16string::npos) return groups;
+    for (size_t i = 0; i < last; ++i) {
+        // The separator is a private-use character and not fit to be shown.
+        if (full[i] == kStylePathSeparator)
+            groups += u" / ";
+        else
+            groups += full[i];
+    }
+    return groups;
+}
+
+// The text of each entry, in the order of entries: its name, followed by its groups in
+// parentheses when another style has the same name. Groups cannot be chosen, so they neither
+// count as sharing a name nor get an addition.
+std::vector<WideString> LabelsOf(const std::vector<StyleEntry>& entries) {
+    std::map<WideString, int32_t> uses;
+    for (const StyleEntry& entry : entries)
+        if (!entry.isGroup) ++uses[entry.name];
+    std::vector<WideString> labels;
+    labels.reserve(entries.size());
+    for (const StyleEntry& entry : entries) {
+        WideString label = entry.name;
+        if (!entry.isGroup && uses[entry.name] > 1) {
+            const std::u16string groups = GroupsOf(entry.path);
+            if (!groups.empty()) label += WideString(u" (" + groups + u")");
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
 
 // Works in two passes that share one numbering: position n in entries is also the entry widget's
 // index and the controller's item index. The first pass adds the entries with their number as
-// text, the second writes the real names and UIDs to the entry widgets.
+// text, the second writes the labels and UIDs to the entry widgets. The labels are made in between,
+// because only the complete list tells which style names occur more than once.
 void FillStyleDropDown(IPanelControlData* panel, WidgetID widget, PMIID kind, UID current) {
     IControlView* view = Find(panel, widget);
     InterfacePtr<IStyleListControl> list(view, IID_ISTYLELISTCONTROL);
@@ -55,31 +108,33 @@
     // The list is already cleared here, so a missing interface or root leaves the drop-down empty.
     if (!entryData || group->GetRootHierarchyUID() == kInvalidUID) return;
 
-    struct Entry {
-        UID uid;
-        WideString name;
-    };
-    std::vector<Entry> entries;
-    std::vector<int32_t> groups;
+    std::vector<StyleEntry> entries;
     for (UID uid : TextStyles::WalkTree(db, group->GetRootHierarchyUID())) {
         InterfacePtr<IStyleHierarchy> node{Instantiate<IStyleHierarchy>({db, uid})};
         int32_t n = int32_t(entries.size());
         list->AddEntry(PMString(std::to_string(n).c_str()), 1, 0);
         // A node that cannot be instantiated still gets an entry, with an empty name, so that
         // later positions stay aligned.
-        entries.push_back({uid, node ? node->GetName() : WideString()});
-        if (node && node->GetKind() == IStyleHierarchy::kGroup) groups.push_back(n);
+        StyleEntry entry;
+        entry.uid = uid;
+        if (node) {
+            entry.name = node->GetName();
+            entry.path = node->GetFullPath();
+            entry.isGroup = node->GetKind() == IStyleHierarchy::kGroup;
+        }
+        entries.push_back(std::move(entry));
     }
     // The entry widgets are fetched by index only after this rebuild.
     list->Rebuild(0);
 
+    const std::vector<WideString> labels = LabelsOf(entries);
     InterfacePtr<IPanelControlData> entryPanel(view, IID_IPANELCONTROLDATA);
     for (size_t u = 0; entryPanel && u < entries.size(); ++u) {
         IControlView* entry = entryPanel->GetWidget(int32_t(u));
         InterfacePtr<ITextControlData> text(entry, IID_ITEXTCONTROLDATA);
         InterfacePtr<IUIDData> data(entry, IID_IUIDDATA);
         if (!text || !data) break;
-        PMString name(entries[u].name);
+        PMString name(labels[u]);
         // Style names come from the document and are shown untranslated.
         name.SetTranslatable(0);
         text->SetString(name, 1, 1);
@@ -91,7 +146,8 @@
     // Has to precede the search for the first enabled item below. If the walk yields group A (0),
     // its style B (1) and style C (2), item 0 is disabled and, with no current style, item 1 is
     // selected. When there are only groups, nothing is selected.
-    for (int32_t g : groups) controller->DisableItem(g, 1, 0);
+    for (int32_t i = 0; i < int32_t(entries.size()); ++i)
+        if (entries[size_t(i)].isGroup) controller->DisableItem(i, 1, 0);
     if (current != kInvalidUID) {
         // Selects by UID, not by position; the fallback below runs only for kInvalidUID.
         list->SelectStyle(current, 1, 0);
